The input replay tests can pass without proving that a replay did anything. The recording test takes the last console line starting with a digit as its random number. If the generator starts in the same state each run, that number comes back even when playback restores nothing. The raw-file test never shows that the same game stays silent without the file. The tests should identify their own numbers, fail if playback leaves the generator where it was, and show that the key and the tap come from the raw file, so that a broken replay is noticed.

The recording test has two runs. The first starts a recording in the Create event, draws `irandom(1000000)`, shows the result and presses key 65. The second calls `debug_input_playback`, draws once and shows the result. The test then expects the number from the first run to appear in the second. That is the right question to ask about the random generator, but the present lines do not really ask it.

The first weakness is how the number is found. The loop at the end walks over all lines of `first` and keeps the last one whose first character is a digit. Nothing ties that line to the script. If the console ever printed a line such as "60 something" after the Create event, `number` would hold that text. The second run would very likely print the same line, so `EXPECT_GE(Count(second, number), 1u)` would pass with the random number never compared.

The second weakness matters more. Both games make their first draw right after the call under test, at the start of a fresh process. If the generator starts from a fixed state, which is probably the case since nothing in these scripts seeds it, the first draw is the same in every run. Suppose a fresh run yields 17, then 530, then 9001. The first run shows 17 after the recording starts, and the second run shows 17 after the playback call, whether or not that call touched the generator. The check passes in both cases.

The cure is to make the second run leave the starting state before it loads the recording. Its Create event draws one number, shown as "before", then calls `debug_input_playback`, then draws again. With the sequence above, the first run now shows "drawn 17" and "drawn 530". A working playback puts the generator back, so the second run shows "before 17", "drawn 17" and "drawn 530". A playback that leaves the generator alone shows "before 17", "drawn 530" and "drawn 9001", and the comparison fails.

I considered moving the extra draw to the first run, ahead of `debug_input_record`, which would also separate the two states. That version demands more of the recording format: it only works if the file holds the full generator state at that moment rather than a seed. I do not know which of the two the recording keeps, so it would need checking first. Disturbing the second run tests what the present comment already promises, that the generator is restored at once, and it holds under either form of storage.

I draw two numbers after the recording starts instead of one. A single match says that the next value is right, while two in a row say that the generator carries on along the same path. It also means that the test compares an ordered list, so a swapped or missing line is caught. I do not compare the "before" value with anything, because the test should not depend on whether a fresh process starts from a fixed state.

To recognise these lines safely, each one needs a label. The tap event in the first test already builds "tap 1" by pushing a text, calling `string` and using `add.v.v`, so I use the same instruction sequence for "drawn " and the number. `ShowDraw` holds it, and `LinesStarting` collects the lines with a given beginning. The first run must give exactly two "drawn " lines, and the second run must give the same list. This replaces both the digit search and the loose "at least once" count.

`Script::Code()` always ends in "exit", which is in the way when pieces of code are joined. The present save step deals with this by resizing the string by five characters in place. Now the draws, the recording call, the playback call and the save all need it, so `Body` does that job once, and the length comes from the text "exit\n" itself. Where a script comes last, as the key press does, I keep its own `Code()` so that the event still ends properly. In the second run the last piece is a draw, so the "exit" is appended explicitly.

The raw-file test has a different gap. It expects one "pressed 65" and one "tap 1" when the runner gets `-playback` with the file, but it never looks at the same game without that argument. Each expectation on its own would also hold if something else produced the line once. Running the same bundle again with `options.args` cleared gives the missing comparison: both counts must be 0, so the two lines can only come from the file.

An expectation of zero is easy to satisfy by accident, because a runner that fails to load the game also shows no key. The game therefore gets a Create event that shows "watching", and the run without the file must contain that line exactly once. The step and gesture events stay as they are, and the counts for the run with the file do not change. The line goes through `Script::Show` with an empty function name, which pushes its one argument and shows it.

I do not add the same silent run to the recording test. Its second game contains no call to `keyboard_key_press`, and the test already requires the "Found input playback of" message beside a single "pressed 65", so the source of the key is reasonably clear there. The checks on the saved file and its header also stay, since they concern the format and not the replay. Leaving this run out saves another start of the executable.

The cost is one more headless run of six frames in the raw-file test. What remains is chance: two successive draws out of about a million values could be equal and hide a failed restore, but that would need the first, second and third draws all to agree, which is negligible. The comments about the random draw change with the code, since they speak of one number and there are now two. The note at the top of the tests also mentions the run without the file.

@@ -1,6 +1,7 @@
 // Input replayed in the runner executable: a raw frame file written by Python under "-playback",
 // and a keyboard recording made by one run and played back by the next. Each game has one room
-// with one instance of "watch", whose events print what they see.
+// with one instance of "watch", whose events print what they see. The raw file's game also runs
+// without the file, where it must see nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,29 @@
   return n;
 }
 
+// The output's lines that begin with the text, in order.
+std::vector<std::string> LinesStarting(const std::string& output, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& l : Lines(output))
+    if (l.compare(0, start.size(), start) == 0) found.push_back(l);
+  return found;
+}
+
+// The script's code without its "exit", for more code to follow.
+std::string Body(const Script& script) {
+  std::string code = script.Code();
+  code.resize(code.size() - std::string("exit\n").size());
+  return code;
+}
+
+// Code that draws a random number and shows it after the label, as in "drawn 1234".
+std::string ShowDraw(const std::string& label) {
+  Script draw;
+  draw.Set("r", "irandom", {N(1000000)});
+  return Body(draw) + "push.s \"" + label + " \"\nconv.s.v\npush.v global.r\ncall.i string 1\nadd.v.v\n" +
+         "call.i show_debug_message 1\npopz.v\n";
+}
+
 TEST(InputReplayGame, ARawFileDrivesKeysAndAGlobalTap) {
   TempFolder bundle, data;
   WriteGame(bundle, [](kvb::GameBuilder& b, kvb::ObjectRecord& watch) {
@@ -58,7 +82,9 @@
                               "push.s \"tap \"\nconv.s.v\npush.s \"tapcount\"\nconv.s.v\n"
                               "push.v builtin.event_data\ncall.i ds_map_find_value 2\ncall.i string 1\nadd.v.v\n"
                               "call.i show_debug_message 1\npopz.v\nexit\n");
-    watch.events = {{3, 0, step}, {13, 64, tap}};
+    Script create;
+    create.Show("", {T("watching")});
+    watch.events = {{0, 0, b.AddCode("kvl_Object_watch_Create_0", create.Code())}, {3, 0, step}, {13, 64, tap}};
   });
   const std::string raw = data.Path() + "/frames.raw";
   RunCommand(kHelper + "raw '" + raw + "'");
@@ -68,24 +94,27 @@
   const std::string out = RunBundle(bundle, data, options).output;
   EXPECT_EQ(Count(out, "pressed 65"), 1u) << out;  // frame 1; frame 2 only holds the key
   EXPECT_EQ(Count(out, "tap 1"), 1u) << out;       // pressed in frame 1, released in frame 2
+
+  // The same game without the file runs too but sees neither: both came from the file.
+  options.args.clear();
+  const std::string idle = RunBundle(bundle, data, options).output;
+  EXPECT_EQ(Count(idle, "watching"), 1u) << idle;
+  EXPECT_EQ(Count(idle, "pressed 65"), 0u) << idle;
+  EXPECT_EQ(Count(idle, "tap 1"), 0u) << idle;
 }
 
 TEST(InputReplayGame, ARecordingReplaysItsKeyFramesAndRandomNumbers) {
   TempFolder bundle, data, bundle2;
-  // Run 1: recording starts in the Create event, which then draws a random number and presses A;
+  // Run 1: recording starts in the Create event, which then draws two random numbers and presses A;
   // the first frame's Step saves it (later saves find no recording and say so).
   WriteGame(bundle, [](kvb::GameBuilder& b, kvb::ObjectRecord& watch) {
-    Script create;
-    create.Do("debug_input_record", {N(4)});
-    create.Set("r", "irandom", {N(1000000)});
-    create.Show("string", {V("r")});
-    create.Do("keyboard_key_press", {N(65)});
-    Script save;
+    Script record, press, save;
+    record.Do("debug_input_record", {N(4)});
+    press.Do("keyboard_key_press", {N(65)});
     save.Do("debug_input_save", {T("run.rec")});
-    std::string saveCode = save.Code();
-    saveCode.resize(saveCode.size() - 5);  // without its "exit"
-    watch.events = {{0, 0, b.AddCode("kvl_Object_watch_Create_0", create.Code())},
-                    {3, 0, b.AddCode("kvl_Object_watch_Step_0", ShowWhen("keyboard_check_pressed", 65, "pressed 65", saveCode))}};
+    const std::string create = Body(record) + ShowDraw("drawn") + ShowDraw("drawn") + press.Code();
+    watch.events = {{0, 0, b.AddCode("kvl_Object_watch_Create_0", create)},
+                    {3, 0, b.AddCode("kvl_Object_watch_Step_0", ShowWhen("keyboard_check_pressed", 65, "pressed 65", Body(save)))}};
   });
   const std::string first = RunBundle(bundle, data, 4);
   const std::string file = data.Path() + "/kelvane/Documents/run.rec";
@@ -96,25 +125,26 @@
   EXPECT_EQ(header[0].substr(0, 6), "20833 ") << header[0];
   EXPECT_NE(header[0].find(" 4 "), std::string::npos) << header[0];  // the keyboard flag
 
-  // Run 2: plays the recording back from the Create event (the random generator is restored at
-  // once) and draws the same number; the key comes from the recording alone.
+  // Run 2: draws a number first, so that its random generator has moved on, then plays the
+  // recording back from the Create event (the generator is restored at once) and draws the same
+  // two numbers; the key comes from the recording alone.
   WriteGame(bundle2, [](kvb::GameBuilder& b, kvb::ObjectRecord& watch) {
-    Script create;
-    create.Do("debug_input_playback", {T("run.rec")});
-    create.Set("r", "irandom", {N(1000000)});
-    create.Show("string", {V("r")});
-    watch.events = {{0, 0, b.AddCode("kvl_Object_watch_Create_0", create.Code())},
+    Script playback;
+    playback.Do("debug_input_playback", {T("run.rec")});
+    const std::string create =
+        ShowDraw("before") + Body(playback) + ShowDraw("drawn") + ShowDraw("drawn") + "exit\n";
+    watch.events = {{0, 0, b.AddCode("kvl_Object_watch_Create_0", create)},
                     {3, 0, b.AddCode("kvl_Object_watch_Step_0", ShowWhen("keyboard_check_pressed", 65, "pressed 65"))}};
   });
   const std::string second = RunBundle(bundle2, data, 4);
   EXPECT_TRUE(second.find("Found input playback of") != std::string::npos) << second;
   EXPECT_EQ(Count(second, "pressed 65"), 1u) << second;
-  // The number drawn after the recording started is drawn again after its playback loaded.
-  std::string number;
-  for (const std::string& l : Lines(first))
-    if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) number = l;
-  ASSERT_FALSE(number.empty()) << first;
-  EXPECT_GE(Count(second, number), 1u) << second;
+  // The numbers drawn after the recording started are drawn again, in the same order, after its
+  // playback loaded. Without the restored generator run 2 would go on from its "before" number.
+  const std::vector<std::string> drawn = LinesStarting(first, "drawn ");
+  ASSERT_EQ(drawn.size(), 2u) << first;
+  EXPECT_EQ(LinesStarting(second, "before ").size(), 1u) << second;
+  EXPECT_EQ(LinesStarting(second, "drawn "), drawn) << second;
 }
 
 }  // namespace
